When a drag step is recorded, `dragText` does more than choose its wording. It also converts both poses to the dragger's terms, measures the motion, scales metres to millimetres and folds angles to degrees, partly inside the `.arg()` calls. The unsigned distance format and the signed degree conversion are each written out twice, so a change to how amounts are shown can easily miss a case.

Please separate measuring and formatting a drag from choosing the sentence, with each kind of amount defined in one place. Every undo text must stay exactly as it is today, including its translatable source string.

`dragText` answers two questions at once: which sentence describes the drag, and what number goes into it. The second question takes up most of the function. It builds `start` and `end` through `inDraggerTerms`, computes `movedMillimetres` before the switch, and then finishes the other measurements inside nested `.arg()` calls. In the rotation case, three calls sit inside one another before the reader gets to the quantity being shown.

The repetition is small but real. `signedAmount(shortestDegrees(...))` appears both for a turn about an axis and for a turn about the line of sight. The format arguments `0, 'f', 1` appear both for the plane handle and for the screen handle. The factor `kMillimetresPerMetre` is applied once to the signed distance and once to the unsigned one. If someone later wants two decimals for distances, they have to find each spelling, and a missed one would leave inconsistent texts in the same undo list.

I want one small type in the anonymous namespace that holds the two poses of a drag in the dragger's terms and returns finished amounts. `DragMotion` takes the receiver's pose before and after plus the alignment, and offers `along(axis)`, `about(axis)` and `distance()`. These match the three ways a pose change is measured here. The switch then reads as a list of sentences, each with its argument.

The view ring does not fit that type. Its angle comes from `viewRingRadians(*m_dragger)`, not from comparing two poses, so making it a method of `DragMotion` would misstate where the value comes from. What it shares with the axis turn is only the conversion to a signed degree text. For that reason `shortestDegrees` becomes `signedDegrees`, which folds the angle and formats it, and both `about` and the view ring case call it.

I considered only adding free formatting functions and leaving the measuring in `dragText`. That would remove the repeated formatting, but `start` and `end` would still be passed through the translation and rotation cases, and the function would still mix geometry with wording. Private methods on `PoseHistory` are the other option, but they would need declarations in the header for something no other file uses. A file-local type keeps the public class as it is.

The texts must not move by a character, so the unsigned distance needs care. Today it goes through the `arg` overload that takes a double with width 0, format `'f'` and precision 1. `QString::number(value, 'f', 1)` gives the same digits, because a plain `%1` or `%2` placeholder does not ask for locale formatting. The plane case then passes two strings to one `arg` call instead of chaining two calls. The plane name and the number contain no percent signs, so both forms fill the placeholders identically.

Take a drag of 0.012 m along X in the frame at the press. At present `commandDistance` gives 0.012, the factor makes it 12, and `signedAmount` gives "+12.0", so the text is "Move along X +12.0 mm". With `motion.along(axis)` the same three operations run in the same order. If a plane handle moves the same distance, `movedMillimetres` is 12 and shows as "12.0" without a sign, which is also what `distance()` returns.

The angle folding matters because `commandAngle` is documented to return values up to two pi in either direction. A turn of 3π/2 is 270 degrees, and `std::remainder` against a full turn brings it to -90, so the text shows "-90.0" both before and after. The treatment of tiny negative values stays as well: -0.04 mm rounds to zero, and the formatting line replaces that zero with a positive one, so the result is "+0.0" and never "-0.0". The unsigned distance keeps bypassing that helper, since a plus sign there would change the text.

The `hasAxis` checks stay in the switch. They decide whether a sentence applies at all, and a mode that needs an axis but has none must still reach "Drag pose". The `tr` calls also stay inside the member function with their literal source strings, so existing translations keep their context and keys. The two poses are still converted before the switch for every mode, exactly as now, so the order of evaluation does not become a concern.

The tests should pin the texts and leave the helper type alone. Useful cases are a positive and a negative move along an axis, a turn past 180 degrees, a plane move and a screen move of the same length, and a view ring turn in each direction. One case with a non-identity alignment is worth having too, because it would catch the before and after poses being swapped or the alignment being left out when `DragMotion` is built.

@@ -81,11 +81,45 @@
     return QString::asprintf("%+.1f", rounded == 0.0 ? 0.0 : rounded);
 }
 
-// The same turn as an angle from -180 to 180 degrees.
-double shortestDegrees(double radians)
-{
-    return osg::RadiansToDegrees(std::remainder(radians, 2.0 * osg::PI));
-}
+// A turn as a signed angle from -180 to 180 degrees.
+QString signedDegrees(double radians)
+{
+    return signedAmount(osg::RadiansToDegrees(std::remainder(radians, 2.0 * osg::PI)));
+}
+
+/// The motion of one drag in the dragger's terms. Each amount comes as the
+/// step texts show it: millimetres or degrees, with one decimal.
+class DragMotion
+{
+public:
+    DragMotion(const osg::Matrixd& receiverBefore, const osg::Matrixd& receiverAfter,
+               const osg::Quat& alignment)
+        : m_start(inDraggerTerms(receiverBefore, alignment)),
+          m_end(inDraggerTerms(receiverAfter, alignment))
+    {
+    }
+
+    /// The signed distance along an axis of the frame at the press.
+    QString along(Composite3DDragger::AxisEnum axis) const
+    {
+        return signedAmount(commandDistance(m_start, m_end, axis) * kMillimetresPerMetre);
+    }
+    /// The signed turn about an axis of the frame at the press.
+    QString about(Composite3DDragger::AxisEnum axis) const
+    {
+        return signedDegrees(commandAngle(m_start.getRotate(), m_end.getRotate(), axis));
+    }
+    /// The distance moved in whatever direction, without a sign.
+    QString distance() const
+    {
+        const double metres = (m_end.getTrans() - m_start.getTrans()).length();
+        return QString::number(metres * kMillimetresPerMetre, 'f', 1);
+    }
+
+private:
+    osg::Matrixd m_start;
+    osg::Matrixd m_end;
+};
 
 } // namespace
 
@@ -237,34 +271,25 @@
 {
     const Composite3DDragger::AxisEnum axis = m_dragger->activeAxis();
     const bool hasAxis = axis != Composite3DDragger::NO_AXIS;
-    const osg::Matrixd start = inDraggerTerms(press.receiverPose, press.alignment);
-    const osg::Matrixd end = inDraggerTerms(after, press.alignment);
-    const double movedMillimetres =
-        (end.getTrans() - start.getTrans()).length() * kMillimetresPerMetre;
+    const DragMotion motion(press.receiverPose, after, press.alignment);
     switch (m_dragger->dragMode()) {
     case TranslateDragger::TRANSLATION_DRAG_MODE:
         if (hasAxis)
-            return tr("Move along %1 %2 mm")
-                .arg(axisName(axis),
-                     signedAmount(commandDistance(start, end, axis) * kMillimetresPerMetre));
+            return tr("Move along %1 %2 mm").arg(axisName(axis), motion.along(axis));
         break;
     case RotateDragger::ROTATION_DRAG_MODE:
         if (hasAxis)
-            return tr("Turn about %1 %2\u00b0")
-                .arg(axisName(axis), signedAmount(shortestDegrees(
-                                         commandAngle(start.getRotate(), end.getRotate(), axis))));
+            return tr("Turn about %1 %2\u00b0").arg(axisName(axis), motion.about(axis));
         break;
     case ExtraHandlesDragger::PLANE_DRAG_MODE:
         if (hasAxis)
-            return tr("Move in %1 plane %2 mm")
-                .arg(planeName(axis))
-                .arg(movedMillimetres, 0, 'f', 1);
+            return tr("Move in %1 plane %2 mm").arg(planeName(axis), motion.distance());
         break;
     case ExtraHandlesDragger::SCREEN_DRAG_MODE:
-        return tr("Move in view plane %1 mm").arg(movedMillimetres, 0, 'f', 1);
+        return tr("Move in view plane %1 mm").arg(motion.distance());
     case ExtraHandlesDragger::VIEW_RING_DRAG_MODE:
         return tr("Turn about line of sight %1\u00b0")
-            .arg(signedAmount(shortestDegrees(viewRingRadians(*m_dragger))));
+            .arg(signedDegrees(viewRingRadians(*m_dragger)));
     default:
         break;
     }
